The registry benchmarks measure a single value length, the 80-byte profile block, and compare it with a bare SQLite select and update of the same length. One length cannot show how much of the time is the fixed cost of a call and how much grows with the data. Please have reads and writes, on both the registry and the SQLite side, measured at a few other lengths too, from a few bytes up to a couple of kilobytes. The 80-byte benchmarks must keep their names and their place at the start of the run, so that earlier figures remain comparable.

Each of the four benchmarks is tied to one length. The registry read sets `size = kSize` and asks for the value "Profile", and the registry write passes `kSize` for the same value. The SQLite pair binds row 1, and its update binds a blob of `kSize` bytes. Since `kSize` is 80, the output compares the registry with SQLite at exactly one point.

One point is not enough to explain a difference. If the registry read costs more than the bare select, the extra time may be fixed work per call, such as resolving the handle and the value name, or it may be copying that grows with the value. These call for different remedies. A very short value shows almost only the fixed part, and a long one makes the part per byte stand out. I therefore want lengths on both sides of 80, and I choose 4, 512 and 2048.

The simplest step would be to raise `kSize` or to give the existing functions an argument. Raising `kSize` only moves the single point and loses the profile block, which is the case the file is about. An argument makes Google Benchmark append it to the reported name, so `RegSetValueExA_80` would turn into `RegSetValueExA_80/80`. Any saved result that uses the present names would then stop matching, so the four `_80` functions must stay registered without arguments.

Copying the four loops for the new lengths would keep the names, but then two versions of each loop could drift apart, and a comparison between lengths is only fair if the timed code is the same. I turn the loops into `QueryValue`, `SelectRow`, `SetValue` and `UpdateRow`, which take the value name or row id and, except for the select, the length. The `_80` functions become one-line calls to them, and the `_Sized` functions call the same four with the length taken from `state.range(0)`.

The data for the new runs has to exist before the reads. An update also needs its row: an `UPDATE` that matches no row still finishes with `SQLITE_DONE`, so the benchmark would report a fast time for doing nothing. I create a registry value and a table row for each length during setup, in one loop over `kSizes`. The length in decimal is the value's name, and the same number is the row's id, so the two sides cannot get out of step when somebody changes the list.

I considered one shared value that each run resizes before its timed loop. That needs preparation code in both read benchmarks, and the first write of a run would change the stored length, which is a different operation from overwriting in place. With a separate value per length, each sized write replaces data of the length it already has. The reads also do not depend on which benchmarks ran before, so a filter that selects a single one still works.

For the 80-byte read, the present lines pass "Profile" with `size` set to 80 and an 80-byte buffer. The new lines pass the same name and the same 80, and the only difference at the call is that the buffer behind it has room for 2048 bytes. The 80-byte select still binds id 1, and the 80-byte update still binds id 1 and 80 bytes. The buffers are declared before the loops, so clearing the larger ones for the writes is not timed.

For a length of 2048, the present lines have no benchmark at all. Under the new lines the registry read looks up the value "2048" and offers 2048 bytes of buffer, while the select binds id 2048 and finds the row created with `zeroblob(2048)`. For a length of 4, the registry write passes 4 bytes under the name "4", and the update binds 4 bytes to row 4. The results appear as `RegQueryValueExA_Sized/4` and so on, which makes the length readable in the output.

Two limits come with this. The write loops change `data[2]` so that consecutive writes differ, so a length under 3 would leave that byte out and store identical data every time. The comment on `kSizes` says so, and 4 is safe. The buffers are sized by `kMaxSize`, so no entry may exceed it; making `kMaxSize` the last entry of the list keeps that easy to see. The select probably copies as many bytes as the column holds, which stays within the buffer because no row is longer than `kMaxSize`.

`RegQueryValueExA` reads its last argument as the buffer size and overwrites it with the data size. That is why `size` must still be set from `length` inside the loop rather than once before it. All the new values use `REG_BINARY`, including the 4-byte one, because a different type at one length would mix a second variable into the comparison.

The 80-byte setting is not entirely untouched. The key now holds three more values and the bare table three more rows when those benchmarks run. Both sides get the same additions and they are few, so I expect the effect to be small, but it should be checked against an earlier run on the same machine. The total run also takes longer, because there are twelve further measurements. They are registered after the existing four, so the familiar lines still come first.

I register the lengths through a generic lambda passed to `Apply`, so that the list stands only in `kSizes` and the lambda need not name the library's internal benchmark type. A check should confirm that the four old names still appear unchanged and that each sized benchmark reports 4, 512 and 2048 without an error. That the registry accepts a 2048-byte value is very likely but still has to be confirmed; if it refused, the read would end in the existing "RegQueryValueExA failed" message instead of giving a wrong figure.

@@ -1,5 +1,7 @@
 // The cost of a registry read and write of an 80-byte binary value (a profile's
 // settings block), beside the bare SQLite point select and update they are built on.
+// The _Sized benchmarks repeat the four at other lengths, which separates the fixed cost of a
+// call from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <winerror.h>
@@ -15,6 +17,13 @@
 // The bare table's zeroblob(80) repeats this number; change both together or the two sides no
 // longer compare.
 constexpr DWORD kSize = 80;
+
+// The lengths of the _Sized benchmarks. Each has a registry value named after it and a row of the
+// bare table with the length as its id, so no run changes the length of another's data. None may
+// be under 3, since the write loops change the byte at index 2, or over kMaxSize, the size of the
+// loops' buffers.
+constexpr DWORD kMaxSize = 2048;
+constexpr DWORD kSizes[] = {4, 512, kMaxSize};
 
 struct Bench {
     // Declared first, so the machine exists before the constructor body makes its registry calls
@@ -42,6 +51,14 @@
                      "CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB NOT NULL);"
                      "INSERT INTO t VALUES (1, zeroblob(80));",
                      nullptr, nullptr, nullptr);
+        // An update of a missing row succeeds without writing, so the rows must exist beforehand.
+        const BYTE zeros[kMaxSize] = {};
+        for (DWORD size : kSizes) {
+            std::string number = std::to_string(size);
+            RegSetValueExA(key, number.c_str(), 0, REG_BINARY, zeros, size);
+            std::string insert = "INSERT INTO t VALUES (" + number + ", zeroblob(" + number + "));";
+            sqlite3_exec(bare, insert.c_str(), nullptr, nullptr, nullptr);
+        }
         // Prepared once and reused, so the loops time bind, step and reset but not the parsing of
         // SQL.
         sqlite3_prepare_v3(bare, "SELECT v FROM t WHERE id = ?1", -1, SQLITE_PREPARE_PERSISTENT,
@@ -66,13 +83,13 @@
     return *bench;
 }
 
-void RegQueryValueExA_80(benchmark::State& state) {
+void QueryValue(benchmark::State& state, const char* name, DWORD length) {
     HKEY key = Get().key;
-    BYTE data[kSize];
+    BYTE data[kMaxSize];
     for (auto _ : state) {
         // The call overwrites size with the length it delivered, so it is set again each round.
-        DWORD type = 0, size = kSize;
-        if (RegQueryValueExA(key, "Profile", nullptr, &type, data, &size) != ERROR_SUCCESS) {
+        DWORD type = 0, size = length;
+        if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) {
             state.SkipWithError("RegQueryValueExA failed");
             break;
         }
@@ -80,11 +97,11 @@
     }
 }
 
-void SqliteSelect_80(benchmark::State& state) {
+void SelectRow(benchmark::State& state, sqlite3_int64 id) {
     sqlite3_stmt* stmt = Get().select;
-    BYTE data[kSize];
+    BYTE data[kMaxSize];
     for (auto _ : state) {
-        sqlite3_bind_int64(stmt, 1, 1);
+        sqlite3_bind_int64(stmt, 1, id);
         if (sqlite3_step(stmt) != SQLITE_ROW) {
             state.SkipWithError("select failed");
             break;
@@ -98,29 +115,29 @@
     }
 }
 
-void RegSetValueExA_80(benchmark::State& state) {
+void SetValue(benchmark::State& state, const char* name, DWORD length) {
     HKEY key = Get().key;
-    BYTE data[kSize] = {};
+    BYTE data[kMaxSize] = {};
     for (auto _ : state) {
         // Changes one byte so that each write differs from the one before; the byte wraps to 0
         // after 255.
         ++data[2];
-        if (RegSetValueExA(key, "Profile", 0, REG_BINARY, data, kSize) != ERROR_SUCCESS) {
+        if (RegSetValueExA(key, name, 0, REG_BINARY, data, length) != ERROR_SUCCESS) {
             state.SkipWithError("RegSetValueExA failed");
             break;
         }
     }
 }
 
-void SqliteUpdate_80(benchmark::State& state) {
+void UpdateRow(benchmark::State& state, sqlite3_int64 id, int length) {
     sqlite3_stmt* stmt = Get().update;
-    BYTE data[kSize] = {};
+    BYTE data[kMaxSize] = {};
     for (auto _ : state) {
         ++data[2];
-        sqlite3_bind_int64(stmt, 1, 1);
+        sqlite3_bind_int64(stmt, 1, id);
         // SQLITE_STATIC makes no copy, so data must stay unchanged until the step is done. Each
         // round binds again before stepping, so no run uses an earlier run's buffer.
-        sqlite3_bind_blob(stmt, 2, data, kSize, SQLITE_STATIC);
+        sqlite3_bind_blob(stmt, 2, data, length, SQLITE_STATIC);
         if (sqlite3_step(stmt) != SQLITE_DONE) {
             state.SkipWithError("update failed");
             break;
@@ -129,9 +146,35 @@
     }
 }
 
+void RegQueryValueExA_80(benchmark::State& state) { QueryValue(state, "Profile", kSize); }
+void SqliteSelect_80(benchmark::State& state) { SelectRow(state, 1); }
+void RegSetValueExA_80(benchmark::State& state) { SetValue(state, "Profile", kSize); }
+void SqliteUpdate_80(benchmark::State& state) { UpdateRow(state, 1, kSize); }
+
+void RegQueryValueExA_Sized(benchmark::State& state) {
+    auto size = static_cast<DWORD>(state.range(0));
+    QueryValue(state, std::to_string(size).c_str(), size);
+}
+void SqliteSelect_Sized(benchmark::State& state) { SelectRow(state, state.range(0)); }
+void RegSetValueExA_Sized(benchmark::State& state) {
+    auto size = static_cast<DWORD>(state.range(0));
+    SetValue(state, std::to_string(size).c_str(), size);
+}
+void SqliteUpdate_Sized(benchmark::State& state) {
+    UpdateRow(state, state.range(0), static_cast<int>(state.range(0)));
+}
+
+constexpr auto kEachSize = [](auto* run) {
+    for (DWORD size : kSizes) run->Arg(size);
+};
+
 BENCHMARK(RegQueryValueExA_80);
 BENCHMARK(SqliteSelect_80);
 BENCHMARK(RegSetValueExA_80);
 BENCHMARK(SqliteUpdate_80);
+BENCHMARK(RegQueryValueExA_Sized)->Apply(kEachSize);
+BENCHMARK(SqliteSelect_Sized)->Apply(kEachSize);
+BENCHMARK(RegSetValueExA_Sized)->Apply(kEachSize);
+BENCHMARK(SqliteUpdate_Sized)->Apply(kEachSize);
 
 }  // namespace
